The address tests cover only exchanges that end at the first server they reach. No test follows a redirect to another host, although the attempt list is documented as covering every redirect of an exchange. Add cases for a redirect from an IPv6 server to a named host whose first address refuses, and for a redirect to a literal IPv6 host. They should pin the addresses tried, in order, the Host header sent to the new server, and that a name is looked up with its own port while a literal is not looked up.

The address tests describe how an exchange gets to its server, but the servers they use all end the exchange at the first hop. The IPv6 helper, Loopback6Server, always answers okResponse, a 200 with a two-byte body, so an exchange that reaches it has nowhere further to go. A redirect is the one situation where a single exchange has to find a server twice, and here it goes untested.

That matters because connectAttempts is documented in FetchAgent as holding the addresses tried over all redirects of the exchange. If the list were reset at the second hop, or if the second hop stopped at its first refused address, a single-hop test would have no way to notice. The crawl follows redirects between hosts all the time, so this is ordinary behaviour rather than a corner case.

Two things in the test support stand in the way. The first is the fixed answer in serveOne, which sends okResponse with its sizeof minus one. The second is the resolver made by giving, whose lambda leaves the host and port parameters unnamed and returns the same addresses for any question. With two hosts in one exchange, that resolver would send the second hop back to the first host's addresses.

For the server I let the constructor take the response text, with okResponse as the default. The existing tests declare a Loopback6Server without arguments, and they keep compiling and keep getting the same bytes. The text is copied into a const member in the initialiser list, before the constructor body can start the thread, so serveOne reads a finished string and needs no lock.

Sending then uses the string's data and size, and the remark about the terminating NUL no longer applies. With the default response the size is 40 bytes, exactly what sizeof okResponse - 1 gives today. With a redirect to http://second.test:8123/b.html the same call sends 83 bytes. The redirect carries Content-Length: 0, so the exchange does not need the connection to close to know that the response is complete.

An alternative is to leave Loopback6Server alone and use FaultServer for every redirecting hop, since it already takes arbitrary bytes. That would cover a redirect between two IPv4 servers, but FaultServer listens on 127.0.0.1 only. Starting on [::1] and ending on 127.0.0.1 also shows that the second hop opens a socket of the new address's family instead of keeping the earlier one, and for that the IPv6 server has to be able to redirect.

For the resolver I prefer a second small function to a change in giving. The existing cases want a resolver that ignores the question, and some of them count its calls. The new one, knowing, holds a map from "host:port" to addresses and answers an unknown question with an empty list. An exchange can then succeed only if it asks for the right host with the right port, so a successful run already proves the questions. I do not have to assert how often the resolver is called, which is a detail the test should not fix.

The first new case runs http://first.test/a.html. Under the present helpers, Loopback6Server would answer 200 and connectAttempts would hold just the [::1] entry. With the redirecting server, the question first.test:80 gives the [::1] address, and the 302 leads to second.test:8123. That name resolves to a closed port on 127.0.0.2 and then to the listening FaultServer on 127.0.0.1. The expected list is therefore the [::1] address, the refused one and the listening one, in that order, and the response is okResponse.

The same case also checks what each server was sent. The first request must name Host: first.test without a port, because its URL writes none. The second must start with GET /b.html and then Host: second.test:8123, which shows that the new name and port replace the old ones. I compare the beginning of the second request rather than all of it, since the other headers are not what this case is about.

The second case goes the other way: a FaultServer on 127.0.0.1 redirects to a literal http://[::1] address with the port of a Loopback6Server. Both hosts are numeric, so the resolver is giving an empty list with a call counter, and the counter must stay at 0. If the brackets were mishandled while the Location is parsed, or if the literal were sent to the name service, the exchange would fail to resolve instead of returning 0. Host must carry the brackets and the port.

Connection reuse needs a thought, because the settings keep idle connections by default. In both cases the two hops differ in host and port, and the pool keys connections by those, so the second hop cannot pick up the connection of the first. Both targets end in .html because, by its own description, an ordinary exchange follows redirects to HTML pages; a target with another extension might be refused for a reason that has nothing to do with addresses.

Both cases need an IPv6 loopback, so they skip with kNoLoopback6 where it is missing, using the same check that LiteralIPv6HostIsReachedAndNamedInHost makes. All ports are picked by the system, and 8123 appears only in a name that the resolver maps elsewhere, so nothing has to be free on the machine. The comment at the top should also mention redirects, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // How an exchange reaches its server: every address of the host in the
 // resolver's order until one connects, IPv6 as well as IPv4, literal IPv6
-// hosts, and the proxy instead of any of them.
+// hosts, the new host a redirect leads to, and the proxy instead of any of
+// them.
 #include "ResponseText.h"
 #include "retrieval/FetchAgent.h"
 #include "retrieval/HttpSettings.h"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,20 @@
 // arrive.
 const char okResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// A redirect to `url`. Its body is empty, so the response is complete with its head.
+std::string redirectTo(const std::string& url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 // A one-connection HTTP server on [::1]: reads the request head, answers
-// okResponse and closes. Every wait is bounded (5 s).
+// `response` and closes. Every wait is bounded (5 s).
 class Loopback6Server {
 public:
     // If listening on [::1] fails, port stays 0 and no thread starts; the tests check for this
     // through port().
-    Loopback6Server()
+    explicit Loopback6Server(const std::string& response = okResponse)
+        : m_response(response)
     {
         if (!m_listener.listen(SocketAddress::fromNumeric("::1", 0)))
             return;
@@ -74,11 +83,10 @@
                 return;
             m_request.append(buffer, got);
         }
-        // sizeof counts the array's terminating NUL, so one is subtracted to send only the
-        // response text.
-        client.sendAll(okResponse, sizeof okResponse - 1);
-    }
-
+        client.sendAll(m_response.data(), m_response.size());
+    }
+
+    const std::string m_response; // set before the thread starts, then only read
     Socket m_listener;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -106,6 +114,16 @@
         if (calls)
             ++*calls;
         return addresses;
+    };
+}
+
+// A resolver that knows only the "host:port" keys of `hosts`. Any other question gets no address,
+// so an exchange that needs a name succeeds only when it asks for the right host and port.
+NameResolver::Function knowing(const std::map<std::string, std::vector<SocketAddress>>& hosts)
+{
+    return [hosts](const std::string& host, uint16_t port) {
+        const auto found = hosts.find(host + ":" + std::to_string(port));
+        return found == hosts.end() ? std::vector<SocketAddress>() : found->second;
     };
 }
 
@@ -214,6 +232,53 @@
     }
 }
 
+TEST(FetchAgentAddresses, RedirectTriesTheAddressesOfTheNewHost)
+{
+    if (!hasLoopback6())
+        GTEST_SKIP() << kNoLoopback6;
+    Loopback6Server first(redirectTo("http://second.test:8123/b.html"));
+    ASSERT_NE(first.port(), 0);
+    FaultServer second(FaultServer::reply(okResponse));
+    ASSERT_TRUE(second.ok());
+    const ClosedPort closed("127.0.0.2");
+    const SocketAddress firstAt = SocketAddress::fromNumeric("::1", first.port());
+    const SocketAddress refusing = SocketAddress::fromNumeric("127.0.0.2", closed.port());
+    const SocketAddress secondAt = SocketAddress::fromNumeric("127.0.0.1", second.port());
+    // The first URL names no port, so its host is looked up with the standard one.
+    ScopedResolver resolver(knowing(
+        { { "first.test:80", { firstAt } }, { "second.test:8123", { refusing, secondAt } } }));
+
+    Exchange exchange;
+    ASSERT_EQ(exchange.run("http://first.test/a.html"), 0) << exchange.error();
+    EXPECT_EQ(exchange.response(), okResponse);
+    // The attempts of both hosts are kept, in the order they were made.
+    EXPECT_EQ(exchange.agent.connectAttempts,
+        (std::vector<std::string> { firstAt.text(), refusing.text(), secondAt.text() }));
+    EXPECT_NE(first.request().find("\r\nHost: first.test\r\n"), std::string::npos);
+    second.stop();
+    EXPECT_EQ(second.lastRequest().find("GET /b.html HTTP/1.1\r\nHost: second.test:8123\r\n"), 0u);
+}
+
+TEST(FetchAgentAddresses, RedirectToALiteralIPv6HostAsksNoResolver)
+{
+    if (!hasLoopback6())
+        GTEST_SKIP() << kNoLoopback6;
+    Loopback6Server second;
+    ASSERT_NE(second.port(), 0);
+    const std::string literal = "[::1]:" + std::to_string(second.port());
+    FaultServer first(FaultServer::reply(redirectTo("http://" + literal + "/b.html")));
+    ASSERT_TRUE(first.ok());
+    std::atomic<int> calls { 0 };
+    ScopedResolver resolver(giving({}, &calls));
+
+    Exchange exchange;
+    ASSERT_EQ(exchange.run(first.url("/a.html")), 0) << exchange.error();
+    EXPECT_EQ(exchange.response(), okResponse);
+    EXPECT_EQ(exchange.agent.connectAttempts, (std::vector<std::string> { first.hostPort(), literal }));
+    EXPECT_EQ(second.request().find("GET /b.html HTTP/1.1\r\nHost: " + literal + "\r\n"), 0u);
+    EXPECT_EQ(calls.load(), 0); // both hosts are numeric
+}
+
 TEST(FetchAgentAddresses, StopEndsTheAttemptsAtOnce)
 {
     FaultServer server(FaultServer::reply(okResponse));
